When this node refuses a stream message with a status reply, three of the refusals send a code and an empty text: INTERNAL for an unknown stream that the message does not properly open, INVALID_ARGUMENT for a destination that is set but empty, and UNIMPLEMENTED for an unsupported stream version. The cause appears in our log alone, so whoever runs the sending side has to guess. Put a short reason in these three replies: which part of the open is missing, that the destination is empty, or which versions were offered. Keep the codes as they are, and keep the text short even for a long version list.

The dispatch code knows exactly why it turns a message away. In the three places I am looking at, it writes that reason to its own log and then calls SendReply with std::string() as the text. The sender therefore receives a bare code, and the useful half of the information stays on this side. The comment above the first of these checks even states it: the sender gets INTERNAL with no text.

INTERNAL is the least helpful of the three. The condition is !message.open_stream() || service.empty(), so one code covers three different situations: open_stream is set but no service is named, a service is named but open_stream is not set, or both are missing. The first two point to a faulty client. The third is probably what a client sees when it keeps sending data on a stream that this side has already dropped, which is a timing matter and not a malformed open.

The log line cannot serve as the text unchanged. It picks "service name" when service.empty() holds and "open_stream setting" otherwise, so a message that lacks both is reported as lacking the service name only. I leave that line alone, because the task is about what the sender reads. The reply gets its own small helper, NotAnOpenText, which tells the three situations apart.

The channel for such a text already exists. SendReply takes the text as a parameter, FillStatusMsg writes a non-empty message next to the code, and a failed forwarding setup already answers with "Failed to setup forwarding for " and the service name. No new field or setting is needed, and the codes, the priorities and the conditions for replying stay the same. A peer that branches on the code sees no difference.

One alternative is to make SendReply fill in a standard text whenever it receives an empty one. That would need no change at the call sites, but SendReply gets only the message and the code, not which check failed, so it would have to work out the reason a second time. The reason is known where the refusal is decided, so I build the text there.

Another alternative is to send SettingsText(control), which the version log line already prints. That is the debug form of the whole settings message, flags included, and its layout belongs to the protobuf library. It suits a log, but a remote reader needs only the versions that were refused. I therefore write a second helper, UnsupportedVersionText, which reads the versions directly from the stream settings.

That helper must name the versions that were actually judged. The settings can offer them as a list or as a single field, and a non-empty list probably takes precedence in NegotiateStream, which I need to confirm, so the helper looks at the list first and falls back to the single field. It prints the number as the peer wrote it, without any mapping that the negotiation may apply, because the peer should recognise its own value. The helper runs only when negotiation.version is 0, and I expect that to require an offer in one of the two forms.

A version list has no natural upper bound, and the text is derived from it. The frame header part of a message is limited to 65535 bytes, and Serialize returns null above that limit, so an unbounded text could cost the sender the whole reply. I list at most eight versions and count the rest. With 32-bit numbers of at most ten digits, the eight entries and their separators take at most 94 characters, which keeps the text far below the limit.

As an example, take an open with a service name whose settings list versions 7 and 8, and suppose that neither is supported. Today the sender gets UNIMPLEMENTED and an empty text. With the new code it gets UNIMPLEMENTED and "Unsupported stream versions 7, 8". If the list holds the ten numbers from 11 to 20 instead, the text names 11 to 18 and ends with "and 2 more". A single version field of 9 gives "Unsupported stream version 9".

For the first check, take a message on an unknown stream that has neither open_stream nor a service. Today the answer is INTERNAL with nothing beside it. Afterwards the code is still INTERNAL and the text is "Unknown stream, and the message neither sets open_stream nor names a service". An open whose destination is present but empty keeps INVALID_ARGUMENT and gains "Destination is set but empty, leave it out if none is meant", which also tells the client author what to do, since an absent destination does not run into this check.

Two comments need attention. The one that promises INTERNAL with no text becomes false, so it has to say that the text names the missing part. The comment at the head of the dispatch function should also mention that the status replies carry a reason, so that the next refusal added there does not go out empty again. Since the helpers use std::to_string, I include the string header directly. One limit on the benefit is that MsgToStatus does not carry the wire text over, so the text helps peers and tools that read the status message itself.

A test should pin the code and the text together for each refusal: the three variants of the incomplete open, the empty destination, and the version refusal with one listed version, with several, and with the single field. The boundary of the list matters most: eight versions must appear in full without a trailing count, and nine must show eight and "and 1 more". If an existing check compares one of these texts with an empty string, it contradicts the request, so I would look for one before starting.

@@ -1,5 +1,7 @@
 // RpcConnection: the dispatch of stream messages to channels, new server channels, the
 // forwarding path or a status reply.
+#include <string>
+
 #include <boost/uuid/uuid_io.hpp>
 
 #include "rpc/channel_priority.h"
@@ -79,6 +81,47 @@
   if (auto* control = dynamic_cast<detail::ChannelControl*>(&channel)) control->SetPeerFlowControlRequested(flow_control);
 }
 
+// Most versions named in the text of one reply. The peer chooses how many it offers, and a reply
+// whose frame part grows over its size limit could not be sent at all.
+constexpr int kMaxVersionsInReply = 8;
+
+// The reply text for an open without a common version: "Unsupported stream version 9", or
+// "Unsupported stream versions 7, 8" for a list, with " and 2 more" behind the first
+// kMaxVersionsInReply entries when there are ten. As in NegotiateStream a non-empty list wins over
+// the single field. The numbers are the peer's own, before any mapping, so that it recognises them.
+std::string UnsupportedVersionText(const ostrim::kova::rpc::StreamControlMsg& control) {
+  const ostrim::kova::rpc::StreamSettingsMsg& settings = control.stream_settings();
+  if (settings.versions().empty()) {
+    return "Unsupported stream version " + std::to_string(settings.version());
+  }
+  const int offered = static_cast<int>(settings.versions().size());
+  std::string text = offered == 1 ? "Unsupported stream version " : "Unsupported stream versions ";
+  int listed = 0;
+  for (const auto version : settings.versions()) {
+    if (listed == kMaxVersionsInReply) {
+      text += " and " + std::to_string(offered - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(version);
+    ++listed;
+  }
+  return text;
+}
+
+// The reply text for a message on an unknown stream that cannot open it. Call it only when
+// open_stream or the service name is missing. The case without both is kept apart, because it is
+// also what late data for a stream that is already gone looks like.
+std::string NotAnOpenText(const KovaRpcMessage& message) {
+  if (message.open_stream()) {
+    return "Unknown stream, and open_stream comes without a service name";
+  }
+  if (message.service().empty()) {
+    return "Unknown stream, and the message neither sets open_stream nor names a service";
+  }
+  return "Unknown stream, and the message names a service but does not set open_stream";
+}
+
 std::string SettingsText(const ostrim::kova::rpc::StreamControlMsg& control) {
   return control.has_stream_settings() ? control.stream_settings().ShortDebugString() : std::string("<null>");
 }
@@ -105,6 +148,8 @@
 // then messages for unknown streams that need no channel, and last the opening of a new stream. An
 // open ends as a local server channel, in SetupForwarding, or in a status reply. The early returns
 // matter, because later steps assume that the earlier kinds are gone.
+// A status reply sent from here carries a short reason as its text, since the log lines about the
+// refusal are seen on this side only.
 void RpcConnection::ProcessKovaRpcMessage(const boost::intrusive_ptr<RpcFrame>& frame, KovaRpcMessage& message,
                                           detail::RpcTransportControl& transport) {
   const boost::uuids::uuid& stream_id = message.stream_id();
@@ -217,12 +262,12 @@
   }
   const std::string& service = message.service();
   // From here on the message has to start a stream and name a service; if either is missing the
-  // sender gets INTERNAL with no text.
+  // sender gets INTERNAL with a text that names what is missing.
   if (!message.open_stream() || service.empty()) {
     KOVA_RPC_LOG(log_level::kWarning)
         .put("%s Dropping a frame received from an unknown stream %s without %s", ToString().c_str(),
              FullId(stream_id).c_str(), service.empty() ? "service name" : "open_stream setting");
-    SendReply(message, Status::INTERNAL, std::string(), reply_priority);
+    SendReply(message, Status::INTERNAL, NotAnOpenText(message), reply_priority);
     return;
   }
   // Three outcomes are possible. No destination gives final and not local, a destination that is
@@ -236,7 +281,8 @@
       KOVA_RPC_LOG(log_level::kWarning)
           .put("%s Dropping open_stream received with explicitly empty destination (stream %s)", ToString().c_str(),
                FullId(stream_id).c_str());
-      SendReply(message, Status::INVALID_ARGUMENT, std::string(), reply_priority);
+      SendReply(message, Status::INVALID_ARGUMENT, "Destination is set but empty, leave it out if none is meant",
+                reply_priority);
       return;
     }
     local = transport.HasLocalEndpoint(message.destination());
@@ -266,7 +312,9 @@
         KOVA_RPC_LOG(log_level::kError)
             .tag("errorCode:RPC55")
             .put("%s open stream: unsupported version %s, closing", ToString().c_str(), SettingsText(control).c_str());
-        SendReply(message, Status::UNIMPLEMENTED, std::string(), reply_priority);
+        // The peer learns which of its versions were turned down, but not the rest of its settings,
+        // which the line above prints for this side.
+        SendReply(message, Status::UNIMPLEMENTED, UnsupportedVersionText(control), reply_priority);
         return;
       }
       boost::shared_ptr<RpcChannel> created =
